Two tests of the record rows, the one for the row rules and the one for uniqueness, each work through several kinds of row in a single body. Later checks therefore depend on what earlier ones left in the controls, and a failure does not say which rule broke. There are also gaps. The month rule is tried only on the right row, with 1 April, a repaired duplicate is never shown to pass, and a refused close is tried only with a bad date. Split these two tests by rule, renaming them as needed, close the gaps, and keep the existing checks.

The test named RowsMapTheirRulesToTheirControls fetches the exam, status, right and rel rows at its start and then applies the hours rule, the date rule, the rel row's wording, the exam's obtained date rule and the order of the whole tree, one after another. UniquenessFailsOnTheLaterRow does the same for exam codes, legal statuses and rights. Both names are broad, so a red result tells the reader very little until the line number is looked up.

The larger problem is the state carried between the sections. The hours cases must end with "12,25" because the whole tree is validated much later, and the comment there says so. The exam's end and obtained dates are set back to 20 March and 1 March for the same reason. If somebody adds a case in the middle and forgets to restore a picker, a later expectation fails for a cause that has nothing to do with it.

I therefore want one test per rule, each starting from the valid tree that the fixture provides. The alternative is to keep the long bodies and mark the sections with SCOPED_TRACE, which would label a failure but leave the dependency in place. A parameterised test does not suit this either, because the rows differ in type, controls and wording, and each case would need its own lambda.

Splitting multiplies the small amount of plumbing around Validate. The uniqueness test calls exams.Validate, statuses.Validate and rights.Validate by hand with a shared failing pointer and message, while rows go through Check. Rows and groups take the same arguments there, so turning Check into a template over the view serves both. An overload for TListV would only repeat the body.

The expected side is awkward as well. Each comparison of a whole pair spells out std::make_pair<QWidget*> with an explicit std::string around the text. A small static Outcome function that builds the same pair lets an expectation read as a control and a message. The compared values and message texts stay as they are.

The hours loop has a real weakness. It compares the control only when Check returns a non-null one. Take the text "abc": if Validate returned false with the right message but left the failing pointer null, the present loop would accept it, because the message matches and the control comparison is skipped. Under the new lines the expected pair for "abc" holds eHetiOraszam and the message, so a null control fails. For "0" the expected pair holds a null control and "<pass>".

I also add the empty text next to the lone space, since the comment already says that a space counts as empty. After the loop I check that status->HetiOraszam is still 7.25. The loop has put seven texts into the field and validated each, and validation must not write any of them to the record.

For the date rule, the present cases on the right row are an end on 9 March against a start on 10 March, and an end on 1 April. They separate the two halves of the rule well, and I keep them, but they say nothing about the lower limit of the month or its last day. In a separate test I move the right's start to 20 February, so that 28 February and 1 March both follow it. The first must fail on the end picker and the second must pass. An end on 10 March 2007 must fail too, because the period is a month of a particular year.

The upper limit needs some care with the time of day. The right's end picker probably keeps the time that came with its value, so its 31 March would carry 9:00 with it. I use the exam for the last day instead, because its dates come without a time. An end on 31 March passes and 1 April fails on the end picker. An end on 2 March, the day the exam is reported, passes because it is not before the start.

The rel row is checked today only for its order message. I add an end on 1 April 2006, which must fail on its end picker, and then untick the box and expect a pass. For the month case I compare only the control, since the row's wording of that message appears nowhere in these tests and I do not want to guess it.

The comment on the exam says that a too late obtained date fails with or without the period check, but only the call without it is made. I add the other call. With the obtained date on 3 March and the end on 1 February, the present check shows that the date rule comes first. The new one shows that with the period check off the obtained date is the failure reported. The test of the whole tree then gets an exam failure beside the empty unit code, which pins down that exams are checked before the units.

In the uniqueness tests I keep the duplicates in rows 0 and 2 and the check that the later row is named. What is missing is the way back. After the duplicate is changed to a free value, the group must pass, otherwise a rule that always refused three rows could go unnoticed in the status and right groups. For the rights I also make rows 1 and 2 equal, so that a comparison against row 0 alone would be caught. Renaming the local lambda to kind removes the hiding of the fixture's status member.

Closing a group is where these rules matter to the user, and the existing test refuses only because of a date. A second right given the same Jog as the first must keep the group open, report the uniqueness message, move the focus to the later list and leave the new record at its default 0. AddNew probably leaves the focus in that very list, so I move it to the doctor's name first. Once the list is set to item 1, closing stores 1, and reopening must show it.

The last case closes the outer relationship group while the hours hold "abc" and the unit and the right below it have valid changes. Nothing beneath the group may be stored: Szakorvos stays false, HetiOraszam stays 7.25 and Jog stays 5. With "12,5" typed, closing stores true, 12.5 and 1. The exam's code is changed to "B7" in the other group, and its record must still hold "A1", because closing one group is no reason to store its neighbour.

@@ -79,15 +79,20 @@
     template <class Row> Row& RowFor(const TItemM* record) {
         return static_cast<Row&>(*tree->FindView(record));
     }
-    // Validates one row with the period check as given; the failing control and the message.
-    std::pair<QWidget*, std::string> Check(TItemV& row, bool periodCheck = true) {
+    // Validates one row or one group with the period check as given; the failing control and the
+    // message.
+    template <class View> std::pair<QWidget*, std::string> Check(View& view, bool periodCheck = true) {
         QWidget* failing = nullptr;
         std::string message;
         // 15 March 2006 stands for the whole month in the period check, which is why messages name
-        // 2006.03. A passing row gives a null control and the text "<pass>", so a test can compare
-        // the message alone.
-        if (row.Validate(periodCheck, failing, message, D(2006, 3, 15))) return {nullptr, "<pass>"};
+        // 2006.03. A pass gives a null control and the text "<pass>", so a test can compare the
+        // message alone.
+        if (view.Validate(periodCheck, failing, message, D(2006, 3, 15))) return {nullptr, "<pass>"};
         return {failing, message};
+    }
+    // What Check is expected to return: the control at fault and the message.
+    static std::pair<QWidget*, std::string> Outcome(QWidget* control, const std::string& message) {
+        return {control, message};
     }
 
     TSZVM* exam = nullptr;
@@ -316,90 +321,126 @@
     EXPECT_DOUBLE_EQ(status->HetiOraszam, 40);
 }
 
-TEST_F(RecordRows, RowsMapTheirRulesToTheirControls) {
-    TSZVV& e = RowFor<TSZVV>(exam);
+TEST_F(RecordRows, HoursRuleFailsOnTheHoursField) {
     TJOAV& s = RowFor<TJOAV>(status);
-    TUTJV& r = RowFor<TUTJV>(right);
-    TINTV& i = RowFor<TINTV>(rel);
-    EXPECT_EQ(Check(Root()).second, "<pass>");
-
     // Weekly hours, each failure on the hours field.
     struct Hours {
         const char* text;
         const char* message;
     };
     // The cases mark the edges: zero is allowed but -1 is not, two decimals pass but three fail,
-    // and a lone space counts as empty. The valid "12,25" comes last and leaves the field fit for
-    // the later check of the whole tree.
+    // and a lone space counts as empty. The valid "12,25" comes last to show that the row passes
+    // again once the text is mended.
     for (const Hours& h : {Hours{"0", "<pass>"}, Hours{"-1", "A heti óraszám nem lehet negatív!"},
                            Hours{"abc", "A heti óraszám nem megfelelő!"},
                            Hours{"12,345", "A heti óraszám maximum 2 tizedes jegyig őrzi meg a pontosságot!"},
-                           Hours{" ", "A heti óraszám nem lehet üres!"}, Hours{"12,25", "<pass>"}}) {
+                           Hours{" ", "A heti óraszám nem lehet üres!"},
+                           Hours{"", "A heti óraszám nem lehet üres!"}, Hours{"12,25", "<pass>"}}) {
         s.Fr->eHetiOraszam->setText(QString::fromUtf8(h.text));
-        const auto [control, message] = Check(s);
-        EXPECT_EQ(message, h.message) << h.text;
-        // The control is null after a pass, so it is compared only on failure. A wrong pass is
-        // still caught by the message.
-        if (control) {
-            EXPECT_EQ(control, s.Fr->eHetiOraszam);
-        }
+        // A pass names no control, a failure always the hours field.
+        const bool passes = std::string(h.message) == "<pass>";
+        EXPECT_EQ(Check(s), Outcome(passes ? nullptr : s.Fr->eHetiOraszam, h.message)) << h.text;
     }
-
+    // Validation only reads the controls: the record still has the hours it came with.
+    EXPECT_DOUBLE_EQ(status->HetiOraszam, 7.25);
+}
+
+TEST_F(RecordRows, DateRuleNamesThePickerAtFault) {
+    TUTJV& r = RowFor<TUTJV>(right);
     // The date rule: end before start on the start picker, end outside the month on the end picker.
     r.Fr->dtpErvVege->setDate(QDate(2006, 3, 9));
     // The right starts on 10 March, so an end on 9 March breaks the order rule while staying
     // inside the month. The next case, 1 April, does the reverse: it follows the start but lies
     // outside March. Each rule is thus seen alone.
     EXPECT_EQ(Check(r),
-              std::make_pair<QWidget*>(
-                  r.Fr->dtpErvKezd, std::string("A vége dátuma nem lehet korábbi, mint a kezdet dátuma!")));
+              Outcome(r.Fr->dtpErvKezd, "A vége dátuma nem lehet korábbi, mint a kezdet dátuma!"));
     r.Fr->dtpErvVege->setDate(QDate(2006, 4, 1));
     EXPECT_EQ(Check(r),
-              std::make_pair<QWidget*>(r.Fr->dtpErvVege,
-                                       std::string("A vége dátuma a tárgyhóra (2006.03) kell, hogy essen!")));
+              Outcome(r.Fr->dtpErvVege, "A vége dátuma a tárgyhóra (2006.03) kell, hogy essen!"));
     EXPECT_EQ(Check(r, false).second, "<pass>"); // no period check, no date rule
     // The picker still holds 1 April, which failed a moment ago. With the box unticked the date is
     // ignored, even though the period check is on again.
     r.Fr->cbErvVege->setChecked(false);
     EXPECT_EQ(Check(r).second, "<pass>"); // without an end everything passes
-
+}
+
+TEST_F(RecordRows, DateRuleAcceptsTheWholeMonth) {
+    // The right now starts in February, so the ends on both sides of 1 March follow the start and
+    // the month alone decides.
+    TUTJV& r = RowFor<TUTJV>(right);
+    r.Fr->dtpErvKezd->setDate(QDate(2006, 2, 20));
+    r.Fr->dtpErvVege->setDate(QDate(2006, 2, 28));
+    EXPECT_EQ(Check(r).first, r.Fr->dtpErvVege);
+    r.Fr->dtpErvVege->setDate(QDate(2006, 3, 1));
+    EXPECT_EQ(Check(r).second, "<pass>");
+    // March of another year is another month.
+    r.Fr->dtpErvVege->setDate(QDate(2007, 3, 10));
+    EXPECT_EQ(Check(r).first, r.Fr->dtpErvVege);
+
+    // The exam's dates have no time of day, so its end falls on the last day itself.
+    TSZVV& e = RowFor<TSZVV>(exam);
+    e.Fr->dtpErvVege->setDate(QDate(2006, 3, 31));
+    EXPECT_EQ(Check(e).second, "<pass>");
+    e.Fr->dtpErvVege->setDate(QDate(2006, 4, 1));
+    EXPECT_EQ(Check(e).first, e.Fr->dtpErvVege);
+    // Start and end on one day: the end is not before the start.
+    e.Fr->dtpErvVege->setDate(QDate(2006, 3, 2));
+    EXPECT_EQ(Check(e).second, "<pass>");
+}
+
+TEST_F(RecordRows, RelationshipRowHasItsOwnDateWording) {
+    TINTV& i = RowFor<TINTV>(rel);
     i.Fr->cbErvVege->setChecked(true);
     i.Fr->dtpErvVege->setDate(QDate(2004, 1, 1));
     // The end, 1 January 2004, lies before the start, 1 January 2005, and also outside March 2006;
     // the order failure is the one reported. This row has its own wording of that message.
-    EXPECT_EQ(Check(i), std::make_pair<QWidget*>(
-                            i.Fr->dtpErvKezd,
-                            std::string("A kilépés dátuma nem lehet korábbi, mint a belépés dátuma!")));
+    EXPECT_EQ(Check(i),
+              Outcome(i.Fr->dtpErvKezd, "A kilépés dátuma nem lehet korábbi, mint a belépés dátuma!"));
+    // After the start but past the month: the end picker is at fault, as in the other rows.
+    i.Fr->dtpErvVege->setDate(QDate(2006, 4, 1));
+    EXPECT_EQ(Check(i).first, i.Fr->dtpErvVege);
     i.Fr->cbErvVege->setChecked(false);
-
+    EXPECT_EQ(Check(i).second, "<pass>");
+}
+
+TEST_F(RecordRows, ExamMustBeObtainedBeforeItIsReported) {
+    TSZVV& e = RowFor<TSZVV>(exam);
     // The exam: obtained and reported on the same day passes; reported a day earlier fails, with or
     // without the period check.
     e.Fr->dtpMegszerzes->setDate(QDate(2006, 3, 2));
     EXPECT_EQ(Check(e).second, "<pass>");
     e.Fr->dtpMegszerzes->setDate(QDate(2006, 3, 3));
     const std::string obtained = "A megszerzés dátuma korábbi kell, hogy legyen, mint a bejelentés dátuma!";
-    EXPECT_EQ(Check(e, false), std::make_pair<QWidget*>(e.Fr->dtpMegszerzes, std::string(obtained)));
+    EXPECT_EQ(Check(e), Outcome(e.Fr->dtpMegszerzes, obtained));
+    EXPECT_EQ(Check(e, false), Outcome(e.Fr->dtpMegszerzes, obtained));
     // The date rule comes before it.
     e.Fr->dtpErvVege->setDate(QDate(2006, 2, 1));
     // Both rules are broken now: the end, 1 February, is before the start on 2 March, and the
     // obtained date is still 3 March. The control returned tells which rule ran first.
     EXPECT_EQ(Check(e).first, e.Fr->dtpErvKezd);
-
-    // The exam is made valid again before the whole tree is checked; otherwise its failure could
-    // be reported in place of the unit's.
-    e.Fr->dtpErvVege->setDate(QDate(2006, 3, 20));
-    e.Fr->dtpMegszerzes->setDate(QDate(2006, 3, 1));
+    // Without the period check there is no date rule, and the obtained date is what remains.
+    EXPECT_EQ(Check(e, false), Outcome(e.Fr->dtpMegszerzes, obtained));
+}
+
+TEST_F(RecordRows, TheFirstFailingRowOfTheTreeIsReported) {
+    // The tree passes as the fixture fills it. Each step below breaks one more row, always one that
+    // is checked before those already broken.
+    EXPECT_EQ(Check(Root()).second, "<pass>");
     RowFor<TSZEV>(unit).Fr->eFINKod->setText("");
-    EXPECT_EQ(Check(Root()), std::make_pair<QWidget*>(RowFor<TSZEV>(unit).Fr->eFINKod,
-                                                      std::string("A finanszírozási kód nem lehet üres!")));
+    EXPECT_EQ(Check(Root()),
+              Outcome(RowFor<TSZEV>(unit).Fr->eFINKod, "A finanszírozási kód nem lehet üres!"));
+    // The exams are the doctor's first group, so a bad exam hides the unit's failure.
+    TSZVV& e = RowFor<TSZVV>(exam);
+    e.Fr->dtpMegszerzes->setDate(QDate(2006, 3, 3));
+    EXPECT_EQ(Check(Root()).first, e.Fr->dtpMegszerzes);
     // The doctor's own fields come first.
     Root().Fr->eNev->setText(" ");
-    // The unit's code is still empty, so two rows fail at once and the result shows the order: a
-    // row's own fields are checked before the rows beneath it.
+    // Three rows fail at once now, and the result shows the order: a row's own fields are checked
+    // before the rows beneath it.
     EXPECT_EQ(Check(Root()).first, Root().Fr->eNev);
 }
 
-TEST_F(RecordRows, UniquenessFailsOnTheLaterRow) {
+TEST_F(RecordRows, RepeatedExamCodeFailsOnTheLaterRow) {
     TListV& exams = Exams();
     exams.AddNew();
     exams.AddNew();
@@ -410,42 +451,47 @@
     // codes decide the result.
     for (int i = 0; i < 3; ++i)
         RowOf<TSZVV>(exams, i).Fr->dtpMegszerzes->setDate(QDate(2006, 3, 1));
-    QWidget* failing = nullptr;
-    std::string message;
-    EXPECT_TRUE(exams.Validate(true, failing, message, D(2006, 3, 15))) << message;
+    EXPECT_EQ(Check(exams).second, "<pass>");
     // The codes were A1, a1 and C3, which passed, so upper and lower case differ. Now row 2
     // matches row 0, because spaces around a code do not count. The failing control is in row 2,
     // the later of the pair, and the two need not be neighbours.
     code(2)->setText(" A1 ");
-    EXPECT_FALSE(exams.Validate(true, failing, message, D(2006, 3, 15)));
-    EXPECT_EQ(failing, code(2));
-    EXPECT_EQ(message, "A szakvizsga kód nem egyedi!");
-
+    EXPECT_EQ(Check(exams), Outcome(code(2), "A szakvizsga kód nem egyedi!"));
+    // With a code of its own again, the row no longer stands in the way.
+    code(2)->setText("C3");
+    EXPECT_EQ(Check(exams).second, "<pass>");
+}
+
+TEST_F(RecordRows, RepeatedLegalStatusFailsOnTheLaterRow) {
     TListV& statuses = *RowFor<TSZEV>(unit).Lists().Items(0);
     statuses.AddNew();
     statuses.AddNew();
-    // This local name hides the fixture's member of the same name, which is why the record is
-    // reached through this->status further down.
-    auto status = [&](int i) { return RowOf<TJOAV>(statuses, i).Fr->cbJogallas; };
-    status(0)->setCurrentIndex(0);
-    status(1)->setCurrentIndex(1);
-    status(2)->setCurrentIndex(0);
+    auto kind = [&](int i) { return RowOf<TJOAV>(statuses, i).Fr->cbJogallas; };
+    kind(0)->setCurrentIndex(0);
+    kind(1)->setCurrentIndex(1);
+    kind(2)->setCurrentIndex(0);
     // The period check is off here, and uniqueness is still enforced: it does not belong to the
     // date rules.
-    EXPECT_FALSE(statuses.Validate(false, failing, message, D(2006, 3, 15)));
-    EXPECT_EQ(failing, status(2));
-    EXPECT_EQ(message, "A jogállás nem egyedi!");
-
-    TListV& rights = *RowFor<TJOAV>(this->status).Lists().Items(0);
+    EXPECT_EQ(Check(statuses, false), Outcome(kind(2), "A jogállás nem egyedi!"));
+    kind(2)->setCurrentIndex(2);
+    EXPECT_EQ(Check(statuses, false).second, "<pass>");
+}
+
+TEST_F(RecordRows, RepeatedRightFailsOnTheLaterRow) {
+    TListV& rights = *RowFor<TJOAV>(status).Lists().Items(0);
     rights.AddNew();
     rights.AddNew();
     auto jog = [&](int i) { return RowOf<TUTJV>(rights, i).Fr->cbJog; };
     jog(0)->setCurrentIndex(0);
     jog(1)->setCurrentIndex(1);
     jog(2)->setCurrentIndex(0);
-    EXPECT_FALSE(rights.Validate(false, failing, message, D(2006, 3, 15)));
-    EXPECT_EQ(failing, jog(2));
-    EXPECT_EQ(message, "Az utalványozási jog nem egyedi!");
+    const std::string repeated = "Az utalványozási jog nem egyedi!";
+    EXPECT_EQ(Check(rights, false), Outcome(jog(2), repeated));
+    jog(2)->setCurrentIndex(2);
+    EXPECT_EQ(Check(rights, false).second, "<pass>");
+    // A pair that leaves out the first row is found as well.
+    jog(2)->setCurrentIndex(1);
+    EXPECT_EQ(Check(rights, false), Outcome(jog(2), repeated));
 }
 
 TEST_F(RecordRows, NewRecordsShowTheirClassDefaults) {
@@ -517,4 +563,57 @@
     EXPECT_TRUE(Shows(rights.Header()->ExpandImage, pictures.iExpand));
 }
 
+TEST_F(RecordRows, ARepeatedRightKeepsItsGroupOpen) {
+    TListV& rights = *RowFor<TJOAV>(status).Lists().Items(0);
+    rights.AddNew();
+    ASSERT_EQ(status->Utalvanyok.NrOfItems(), 2);
+    const TUTJM* added = status->Utalvanyok.Items(1);
+    // The fixture's right has Jog 5, so the new row now repeats it. The new record itself keeps its
+    // default, 0, until its row is stored.
+    QComboBox* jog = RowOf<TUTJV>(rights, 1).Fr->cbJog;
+    jog->setCurrentIndex(5);
+    // The focus is moved away first, so that finding it on the list proves the report put it there.
+    Root().Fr->eNev->setFocus();
+    dialogs.AnswerMessage(mrOk);
+    EXPECT_FALSE(rights.Collapse());
+    EXPECT_EQ(dialogs.Last().Text, "Az utalványozási jog nem egyedi!");
+    EXPECT_EQ(Focused(), jog);
+    EXPECT_TRUE(rights.IsExpanded());
+    EXPECT_EQ(added->Jog, 0);
+
+    jog->setCurrentIndex(1);
+    EXPECT_TRUE(rights.Collapse());
+    EXPECT_FALSE(rights.IsExpanded());
+    EXPECT_EQ(added->Jog, 1);
+    // The rows went with the closing; the ones built on opening show what was stored.
+    EXPECT_EQ(rights.Views().NrOfItems(), 0);
+    rights.Expand();
+    EXPECT_EQ(RowOf<TUTJV>(rights, 1).Fr->cbJog->currentIndex(), 1);
+}
+
+TEST_F(RecordRows, ClosingAnOuterGroupStoresAllBeneathItOrNothing) {
+    TEdit* hours = RowFor<TJOAV>(status).Fr->eHetiOraszam;
+    RowFor<TSZVV>(exam).Fr->eKod->setText("B7");
+    RowFor<TSZEV>(unit).Fr->cbSzakorvos->setChecked(true);
+    RowFor<TUTJV>(right).Fr->cbJog->setCurrentIndex(1);
+    hours->setText("abc");
+
+    // The unit above the bad hours and the right below them are valid, yet neither is stored.
+    dialogs.AnswerMessage(mrOk);
+    EXPECT_FALSE(Relationships().Collapse());
+    EXPECT_EQ(dialogs.Last().Text, "A heti óraszám nem megfelelő!");
+    EXPECT_EQ(Focused(), hours);
+    EXPECT_FALSE(unit->Szakorvos);
+    EXPECT_DOUBLE_EQ(status->HetiOraszam, 7.25);
+    EXPECT_EQ(right->Jog, 5);
+
+    hours->setText("12,5");
+    EXPECT_TRUE(Relationships().Collapse());
+    EXPECT_TRUE(unit->Szakorvos);
+    EXPECT_DOUBLE_EQ(status->HetiOraszam, 12.5);
+    EXPECT_EQ(right->Jog, 1);
+    // The exam belongs to the other group, which is still open: its edit waits in the control.
+    EXPECT_EQ(exam->MOKKod, "A1");
+}
+
 } // namespace
